The test code handler trusts every item of an "analyse:" text. An empty item makes it throw from substr, and an item with a missing field or an unknown kind letter is read as if it were fine, so a typo in a test text yields wrong shader data. Such an item should fail the test with a message quoting it, and the analysis should report an error. Well-formed texts must give the same result as today.

TextCodeHandler::analyse cuts the text at semicolons and reads each item purely by position: the name starts at index 2 and ends at the next colon. Nothing checks that the item has that shape. The comment above the function even admits that an item shorter than two characters makes substr throw. The kind letter is only compared with 's', so any other letter falls into the other branch, which presumably treats the item as a parameter.

Three inputs show the effect. In "p:tint:1:3;;p:fade:0:27" the second item is empty, so find returns npos and item.substr(2, ...) throws std::out_of_range, which says nothing about the text at fault. With "s:uv" the search from index 2 also returns npos, but the name still comes out as "uv" and the item goes on as a stream without a render type. A forgotten semicolon, as in "p:tint:1:3p:fade:0:27", gives the name "tint", and the rest of the item is probably swallowed by the number conversion. With the check in place, the empty item fails on its length, "s:uv" fails because it has one colon instead of two, and the joined item fails because it has six colons instead of three. Each is reported with the item and the whole text.

I put the check in one small function that runs before any position is computed. The alternative is to test each find result where it is used, but that spreads the notation's rules over both branches and still lets a surplus colon through. Counting colons works because the notation fixes their number for each kind: "s:<name>:<render type>" has two and "p:<name>:<type>:<format>" has three. Skipping empty items silently would cure the exception, but it would also hide a typo, which is the wrong trade in test support. On a bad item I return PE_RESULT_UNKNOWN_ERROR, since a handler is meant to return PE_RESULT_NO_ERROR only once the streams and parameters are filled. ADD_FAILURE is still needed, because the code that runs the handlers may well move on to the next one without passing the error to the test.

The unnamed parameter must survive: in "p::4:37" the double colon sits at index 1, so the search for empty fields starts at index 2 and accepts it, while "p:tint::3" is refused. A semicolon at the very end stays harmless, because start then equals the text's size and the loop ends. Texts that tests pass today, such as "p:a:20:37;p:b:3:37;p:c:0:3", have three colons per item and go through. I do not check that type and format are digits. Items before a bad one stay in the code record, which seems acceptable because the test has already failed.

The comment about substr throwing becomes false, so it has to describe the refusal instead. A test should pin down that an empty item, a stream without a render type and an unknown kind letter each record a failure and return an error, and that "p::4:37" still gives one unnamed parameter. The expected failures can be caught with the macros in gtest's gtest-spi.h.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -64,10 +65,28 @@
            std::strncmp(reinterpret_cast<const char*>(code.code), "analyse:", 8) == 0;
 }
 
+namespace {
+
+// Whether an item has the shape its kind asks for: two colons in a stream, three in a parameter.
+// The search for an empty field starts behind the first colon, so "p::4:37", a parameter without a
+// name, is accepted, while "p:tint::3" is not.
+bool isWellFormedItem(const std::string& item)
+{
+    if (item.size() < 2 || item[1] != ':' || item.back() == ':' ||
+        item.find("::", 2) != std::string::npos) {
+        return false;
+    }
+    const auto colons = std::count(item.begin(), item.end(), ':');
+    return (item[0] == 's' && colons == 2) || (item[0] == 'p' && colons == 3);
+}
+
+} // namespace
+
 // Cuts the text at semicolons and reads each item by position: kind letter, colon, then the name
 // from index 2. For "p:tint:1:3" the first colon after the name is at 6 and the second at 8, which
-// gives the name "tint", type 1 and format 3. An item shorter than two characters, such as an
-// empty one between two semicolons, would make substr throw.
+// gives the name "tint", type 1 and format 3. A malformed item, such as an empty one between two
+// semicolons, is recorded as a test failure and ends the analysis with an error; the items before
+// it stay in the code.
 PResult TextCodeHandler::analyse(PShaderProgramCode& code)
 {
     // Counts the codes this handler has analysed, so a test can tell whether and how often it ran.
@@ -82,6 +101,11 @@
         end = end == std::string::npos ? text.size() : end;
         const std::string item = text.substr(start, end - start);
         start = end + 1;
+        // The positions below are only meaningful in an item of the right shape.
+        if (!isWellFormedItem(item)) {
+            ADD_FAILURE() << "malformed item \"" << item << "\" in \"" << text << "\"";
+            return PE_RESULT_UNKNOWN_ERROR;
+        }
         const size_t first = item.find(':', 2);
         const std::string name = item.substr(2, first - 2);
         if (item[0] == 's') {
